When a user's own catalog is refused, the message saying so appears once, and that path then stays silent until the program ends. A user who replaces the file with another one that is also refused gets the program's catalog with no word about it. Tell the refusal again once the refused file has changed on disk, but keep repeated reads of an unchanged file quiet.

`ToldRefusedCatalogs` holds a static `std::set<std::string>` of paths, and `ReadCatalogFile` shows `MsgUserCatalogRefused` only when inserting the path succeeds. That keeps the message from returning with each project or calculation, which is right for an unchanged file. But the path says nothing about the content behind it. Users can replace their catalogs while the program runs, and the program's own catalog windows save to the path that `CatalogFileIn` answers, which can be the user's copy. After such a change the second refusal is silent, and the user may believe that the new catalog is in use.

What has to be remembered is the version of the file that was refused. `platform/rtl/Files.h` already offers `TFileIdentity`, which records name, size, modification time and file number, and `SameAsOnDisk` answers whether the file is still that one. I keep one identity per path in a map, so a newly told version replaces the older one and the map holds at most one entry per path. Forgetting the path after a successful read would be simpler, but it misses a damaged file replaced directly by another damaged one. It could also bring the message back for an unchanged file if one reader accepts it and another refuses it.

Take a damaged user's `Grz.kat` of 100 bytes. Under the present lines the first read inserts its path and shows the message, and the second read finds the path and stays quiet. If the user then puts a damaged file of 120 bytes there, the insertion fails again and nothing is shown. Under the new lines the first two reads behave the same, because the stored identity still matches the disk. On the third read the size differs, so `SameAsOnDisk` answers false, the message appears and the new identity is stored. A fourth read of the same file is quiet.

I take the identity before calling `Read`, not after the refusal. If the file is replaced while it is being read, the stored identity is then that of the older file, and a later refusal of the new one is still told. Taken afterwards, it could mark as told a version that nobody has tried to read. The cost is one query of the file's details for each read of a user's catalog, which is small beside reading the catalog. A file rewritten with the same bytes gets a new modification time and is told again, which I accept because somebody did touch it.

The fallback, the message text and the answer of `ReadCatalogFile` stay as they are. The comments that speak of a set and of a file counting as told until the program ends have to follow the new behaviour. A test should refuse the same user's file twice and expect one message, then write a refused file of another length under that name and expect exactly one more over two further reads. It should also check that each of these reads ends with the program's file.

@@ -2,11 +2,11 @@
  * Works out which catalog file to read and reads it with a fallback. CatalogFileIn chooses between
  * the user's copy and the program's, and ReadCatalogFile hands that choice to the caller's reader,
  * then hands over the program's file if the user's was refused. The reader's answer is the sign of
- * refusal, and a set shared by the reads remembers which refusals were told.
+ * refusal, and a map shared by the reads remembers which version of each file was told as refused.
  */
 #include "catalog16/CatalogFolders.h"
 
-#include <set>
+#include <map>
 
 #include "datafw/CatCollection.h"
 #include "datafw/CustomCat.h"
@@ -19,14 +19,24 @@
 // A user's catalog refused, and the program's catalog read in its place.
 constexpr int MsgUserCatalogRefused = 50584;
 
-// The user's catalogs whose refusal was told: a catalog read again (each project, each
-// calculation) is not told again.
-std::set<std::string>& ToldRefusedCatalogs()
+// The user's catalogs whose refusal was told, by path, each as it lay on disk when it was refused:
+// a catalog read again (each project, each calculation) is not told again while it is unchanged.
+std::map<std::string, TFileIdentity>& ToldRefusedCatalogs()
 {
-    // Built at the first refusal and not cleared afterwards, so a file counts as told until the
-    // program ends.
-    static std::set<std::string> told;
+    // Built at the first refusal and not cleared afterwards; a path keeps only the version told last.
+    static std::map<std::string, TFileIdentity> told;
     return told;
+}
+
+// Whether the refusal of File is still to be told; it counts as told from then on. Refused is the
+// file as it was before the read that refused it.
+bool TakeUntoldRefusal(const std::string& File, const TFileIdentity& Refused)
+{
+    std::map<std::string, TFileIdentity>& told = ToldRefusedCatalogs();
+    const auto known = told.find(File);
+    if (known != told.end() && known->second.SameAsOnDisk()) return false;
+    told[File] = Refused;
+    return true;
 }
 
 std::string FolderUnder(const std::string& Base, const std::string& Sub)
@@ -79,9 +89,11 @@
     const std::string own = FileInFolder(Folder, Name);
     // Equal paths leave nothing to fall back on, so the reader reports its own failure.
     if (file == own) return Read(file, true);
+    // Taken before the read: a file replaced meanwhile must not count as told.
+    const TFileIdentity identity = TFileIdentity::Of(file);
     if (Read(file, false)) return true;
     // The program's own catalog stands in for the refused one.
-    if (ToldRefusedCatalogs().insert(file).second)
+    if (TakeUntoldRefusal(file, identity))
         ShowErrorCaption(MsgReadingCatalogs, FormatMessage16(MsgUserCatalogRefused, {file, own}));
     return Read(own, true);
 }
